Translucent colours come out uneven wherever a shape is painted in two overlapping layers. In `styled()`, the inner half of the rim lies on the fill and looks denser than the outer half. In `text()` and `lettering()`, a translucent fill lets the outline show through, so the letters get a band along their edges and a different tone in the middle.

The rim should have one even alpha across its width, and a translucent letter fill should cover the letter without the outline showing through. Anything painted with opaque colours must look exactly as it does now.

All three methods paint a shape twice from the same path. `styled()` fills with a gradient and then strokes the rim, while `text()` and `lettering()` stroke the outline and then fill the letters. A stroke is centred on the path, so half of it always lies inside the shape and overlaps the fill. Each layer is composited onto the canvas on its own, so the second layer only hides the first where the second is opaque.

With a translucent upper layer the overlap becomes visible. Take `styled()` with `base.a` at 0.5 and a rim of 3. `shade` keeps alpha, so the fill and the rim are both painted at 0.5. The outer 1.5 pixels of the rim end up at alpha 0.5, but the inner 1.5 pixels end up at 0.5 + 0.5 * 0.5 = 0.75, and that reads as a second, darker line. For `text()`, take a white fill at alpha 0.5 over an opaque black outline of width 6. The 3 pixels inside the letter's edge become opaque mid-grey, while the middle of a thick letter is white at alpha 0.5.

What I want is for the upper layer to replace the lower one inside its own shape. Cairo's SOURCE operator does that: it is bounded by the shape being painted, and at antialiased edges it interpolates between the old and the new value. Used directly on the canvas, however, it would also wipe out whatever background is already there. The two layers therefore have to be composed in a transparent group, which is then painted over the canvas once with the caller's own operator. `lettering()` already uses a group for its shadow, so this fits the way the file works.

The shadow's exact recipe, drawing opaque and then applying one alpha to the group, does not carry over. It needs a single alpha for everything, whereas the outline and the fill each have their own, and the fill in `lettering()` may even change alpha from `fillTop` to `fillBottom`. Clipping the outline to the outside of the letters is another option, but a clipped edge and a filled edge that meet on the same antialiased pixels tend to leave a faint seam. Replacing inside a group avoids that.

With the group, the `styled()` example gives 0.5 across the whole rim and 0.5 in the body. The `text()` example gives white at alpha 0.5 right up to the letter's edge, with the black outline only outside it. The shadow in `lettering()` is painted before the group opens, so it still lies beneath everything and still shows through a translucent fill, which matches its description in the header.

The group is only needed when there is a lower layer to hide and the upper layer is translucent. So `styled()` checks for a positive rim and `base.a` below 1, `text()` checks for a positive outline and `fill.a` below 1, and `lettering()` checks for a positive stroke and either gradient end below 1. Otherwise the drawing calls remain the same as today, which keeps opaque pictures identical and spares them a temporary surface. The "?" that the effect painter letters uses `hex` colours with the default alpha of 1, so it takes this direct route.

Two details need care. Cairo carries the current path into a group and back out, so a path built beforehand can be painted inside, and the final fill or stroke still leaves it empty. Popping the group makes it the context's source, so I put a save and restore around the whole sequence. As a result, a translucent `styled()` leaves the source and line width as they were before the call, instead of leaving the rim's. Also, a letter fill with alpha 0 now gives hollow letters whose outline is only its outer half, which follows from the same rule.

A test should read pixels back from a canvas. It should compare the alpha on both sides of the edge under a translucent rim, and compare a pixel just inside a thick letter's edge with one in its middle, for `text()` and `lettering()` alike. It should repeat this over a painted background, to show that the background survives under the translucent parts. An opaque case should pin down that the output is unchanged.

@@ -45,6 +45,28 @@
 
 Rgba alpha(const Rgba& c, double a) { return {c.r, c.g, c.b, a}; }
 
+namespace {
+
+// Bracket two overlapping layers of one shape whose upper one is translucent. Painted straight
+// onto the canvas, the lower layer would show through it in a band along the edge. In the group
+// the SOURCE operator lets the upper layer replace the lower one within its own shape, blending
+// only at the antialiased edge, and the finished group is laid over the canvas once. The current
+// path carries over into the group and back out of it.
+void beginLayers(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// The restore also drops the group as the context's source.
+void endLayers(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // cr_ is created from surface_, so surface_ has to stay declared before it in the class. Round
 // joins keep star tips and letter outlines from growing miter spikes.
 Canvas::Canvas(int width, int height)
@@ -167,11 +189,15 @@
 }
 
 // The fill keeps the path for the rim, whose stroke lies half inside and half outside the edge.
-// Without a rim the path is dropped by hand, so both ways end with an empty path.
+// Without a rim the path is dropped by hand, so both ways end with an empty path. A translucent
+// rim replaces the fill under its inner half, which keeps its alpha even across its width.
 void Canvas::styled(const Rgba& base, double y0, double y1, double rim) const {
+    const bool layers = rim > 0 && base.a < 1;
+    if (layers) beginLayers(cr_);
     fillVertical(shade(base, 1.28), shade(base, 0.82), y0, y1, true);
     if (rim > 0) stroke(shade(base, 0.5), rim);
     else cairo_new_path(cr_);
+    if (layers) endLayers(cr_);
 }
 
 // The middle stop bends the falloff: at 45% of the radius a full-alpha glow is down to 0.45, where
@@ -229,6 +255,9 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, x, y);
     cairo_text_path(cr_, utf8.c_str());
+    // The outline's inner half lies under the fill and must not show through it.
+    const bool layers = outlineWidth > 0 && fill.a < 1;
+    if (layers) beginLayers(cr_);
     if (outlineWidth > 0) {
         cairo_set_source_rgba(cr_, outline.r, outline.g, outline.b, outline.a);
         cairo_set_line_width(cr_, outlineWidth);
@@ -236,6 +265,7 @@
     }
     cairo_set_source_rgba(cr_, fill.r, fill.g, fill.b, fill.a);
     cairo_fill(cr_);
+    if (layers) endLayers(cr_);
     cairo_restore(cr_);
 }
 
@@ -270,6 +300,10 @@
         cairo_paint_with_alpha(cr_, style.shadow.a);
     }
     letters(0, 0);
+    // As in text(), but either end of the gradient can make the fill translucent. The shadow is
+    // already on the canvas, so it stays visible under such a fill.
+    const bool layers = stroke > 0 && (style.fillTop.a < 1 || style.fillBottom.a < 1);
+    if (layers) beginLayers(cr_);
     if (stroke > 0) {
         source(cr_, style.outline);
         cairo_set_line_width(cr_, stroke);
@@ -282,6 +316,7 @@
                                       style.fillBottom.a);
     cairo_set_source(cr_, p);
     cairo_fill(cr_);
+    if (layers) endLayers(cr_);
     cairo_pattern_destroy(p);
     cairo_restore(cr_);
 }
